The profile tests check that a missing settings key reads as empty text, but a key with an empty or blank value reads as empty text too. The reads that return an optional value exist to tell those two apart, and nothing here pins that down. Please cover the narrow and the wide optional read: nothing for a missing file, section or key, empty text for a key that is there without a value, and the length at which each read cuts a long value. The wide read should also be checked on a folder that the ANSI code page cannot spell.

The missing-key test asks `platform::ReadProfileText` for `url` of the `air` section and expects the empty text, then asks `platform::ReadProfileInt` for `ver` and expects 0. Those expectations are right for these two functions, but they cannot distinguish a settings file without the key from one whose key has no value. A file that holds only `[other]` and a file that holds `[air]` with `url=` both give the empty text through `ReadProfileText`.

The program has two reads that keep the difference. `platform::ReadProfileTextIfPresent` returns an optional narrow text: nothing when the file, the section or the key is missing, and the empty text when the key is there with an empty or blank value. `platform::ReadProfileTextWide` follows the same rule for wide characters and takes a wide path. If either of them slipped back to treating an empty value as a missing one, the present checks around `ReadProfileText` would still pass.

The missing side belongs in the test that already covers it. Its loop already prepares the file for each case, or leaves it out when the content is null, so two more expectations there cover the optional reads for the same inputs. I put them before the `FileExists` check, so that this check also shows that the two new reads do not create the file. I use `has_value()` rather than a comparison with the empty text, because the empty text is exactly the answer that would be wrong here.

The present side needs its own test, because its inputs are the opposite: the key exists and has no text. I take three contents: `url=` alone, `url=` followed by three blanks, and `url=` followed by another key. The last one matters because an empty value must neither be taken for a missing key nor pick up the next line's `x`. For each content I first assert that a value came back, and then that its size is 0, once for the narrow read and once for the wide one.

Two inputs show the difference. For a file holding `[air]` and `url=`, `ReadProfileText` gives the empty text, and so it does when the file is missing altogether. With the new expectations, the first input must give an optional that holds a text of size 0, while the missing file must give an optional that holds nothing. A read that mixed them up then fails in one test or the other.

Length is the second thing worth pinning. The existing expectation compares `ReadProfileText` with `value.substr(0, 254)`. `ReadProfileTextIfPresent` is documented as giving the same reading when the key is there, so it gets the same expected text right beside it. This also covers a value of length 0, if the surrounding loop includes one, because the expected optional then holds an empty text instead of nothing.

The wide read does not cut at the same place. It reads into a buffer of `kProfileReadSize` + 1 characters, and `kProfileReadSize` is 255, so it can return 255 characters and not only 254. A value of 300 letters therefore comes back as 254 bytes from the narrow reads and as 255 characters from the wide one. Someone who assumes that both limits are equal could easily "correct" one of them, so I want the difference written down as a check.

I give the wide limit its own test instead of adding it to the narrow one, because a single test with two different limits would be confusing to read. Its lengths are 1, 254, 255, 256 and 300. The lengths 254 and 255 must come back whole, and 256 and 300 must come back as the first 255 letters. The letters cycle through the alphabet, so the comparison covers the content as well as the length.

The wide read takes a wide path, so the profile tests need a conversion from the narrow paths that the test folder hands out. The `Wide` helper does this in the ANSI code page, but it is defined down by the module folder tests, after the place where I now need it. The test support header also declares a `Wide` with the same parameter type, which reads UTF-8. A call placed above the local definition would therefore compile and quietly use the other conversion. For an ASCII path the result is the same, but I do not want the meaning of a call to depend on where it stands in the file.

So I move the helper up to the other helpers, with its body unchanged, and add a short comment that says which code page it reads. Copying it under another name would leave two identical functions, and calling the UTF-8 one would mix two conventions in one file. The module folder tests that follow it still find the same function, since it now stands earlier in the same unnamed namespace.

The last gap is the reason to have a wide read at all: a path that the ANSI calls cannot spell. The test for a folder outside the code page already writes `ver` with the value 7 through the folder's short form, and then checks through the long wide name that the file exists and is no directory. Reading that same key with `ReadProfileTextWide` from `folder + L"client.ini"` adds the missing step. It must give an optional holding `7`, which shows that the wide read reaches the file by its real name and sees what the ANSI call wrote.

The opening comment also names the settings file object and the path operations but not the profile reads, so I extend it to say that missing keys are told from empty ones. No existing expectation changes its value or goes away, and the new ones rest on the documented behaviour of the two reads. I leave out quoted values and keys without an equals sign, because the descriptions of the reads do not say what those give.

@@ -1,5 +1,6 @@
-// The settings file object and the path text operations: real profile files in a fresh folder,
-// and the last-backslash search under single- and double-byte code pages.
+// The settings file object, the profile reads and the path text operations: real profile files
+// in a fresh folder, missing keys told from empty ones, and the last-backslash search under
+// single- and double-byte code pages.
 #include "platform/module.h"
 #include "platform/profile.h"
 #include "settings/module_folder.h"
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// `ansi` in wide characters, read in the ANSI code page (the Wide of files.h reads UTF-8).
+std::wstring Wide(const std::string& ansi)
+{
+    std::wstring wide(ansi.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
 
 // The path as GetFilePath hands it out, into a buffer that holds no NUL beforehand.
 std::string FilePathOf(const CProfileIni& ini)
@@ -210,6 +221,8 @@
         WriteTextFile(path, "[air]\r\nurl=" + value + "\r\n[upgrade]\r\nver=5\r\n");
 
         EXPECT_EQ(platform::ReadProfileText("air", "url", path.c_str()), value.substr(0, 254));
+        EXPECT_EQ(platform::ReadProfileTextIfPresent("air", "url", path.c_str()),
+                  std::optional<std::string>(value.substr(0, 254)));
         // The key after a cut value is still read.
         EXPECT_EQ(platform::ReadProfileInt("upgrade", "ver", 0, path.c_str()), 5);
     }
@@ -236,7 +249,56 @@
             WriteTextFile(path, c.content);
         EXPECT_EQ(platform::ReadProfileText("air", "url", path.c_str()), "");
         EXPECT_EQ(platform::ReadProfileInt("upgrade", "ver", 0, path.c_str()), 0);
+        // The optional reads say that the key is missing.
+        EXPECT_FALSE(platform::ReadProfileTextIfPresent("air", "url", path.c_str()).has_value());
+        EXPECT_FALSE(platform::ReadProfileTextWide(L"air", L"url", Wide(path)).has_value());
         EXPECT_EQ(FileExists(path), c.content != nullptr);
+    }
+}
+
+TEST(ProfileReadTest, KeyWithAnEmptyOrBlankValueIsNotMissing)
+{
+    CTestFolder folder;
+    struct Case {
+        const char* label;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"empty value", "[air]\r\nurl=\r\n"},
+        {"blank value", "[air]\r\nurl=   \r\n"},
+        {"empty value before another key", "[air]\r\nurl=\r\nurl2=x\r\n"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = folder / ("client" + std::to_string(index++) + ".ini");
+        WriteTextFile(path, c.content);
+
+        const std::optional<std::string> text =
+            platform::ReadProfileTextIfPresent("air", "url", path.c_str());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), 0u);
+        const std::optional<std::wstring> wide =
+            platform::ReadProfileTextWide(L"air", L"url", Wide(path));
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->size(), 0u);
+    }
+}
+
+TEST(ProfileReadTest, WideTextValuesKeepAtMost255Characters)
+{
+    CTestFolder folder;
+    for (std::size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("value length " + std::to_string(length));
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        const std::string path = folder / ("client" + std::to_string(length) + ".ini");
+        WriteTextFile(path, "[air]\r\nurl=" + value + "\r\n");
+
+        // One more than the narrow reads keep.
+        EXPECT_EQ(platform::ReadProfileTextWide(L"air", L"url", Wide(path)),
+                  std::optional<std::wstring>(Wide(value.substr(0, 255))));
     }
 }
 
@@ -400,15 +462,6 @@
     EXPECT_TRUE(FileExists(folder + "settings_test.exe"));
 }
 
-std::wstring Wide(const std::string& ansi)
-{
-    std::wstring wide(ansi.size(), L'\0');
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                             wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(length));
-    return wide;
-}
-
 TEST(ModuleFolderTest, WideFolderIsTheFolderOfTheRunningProgram)
 {
     EXPECT_EQ(GetModuleFolderWide(), Wide(ProgramFolderOfTests()));
@@ -434,6 +487,9 @@
     EXPECT_TRUE(FolderExists(*shortForm + "bin")) << *shortForm;
     EXPECT_TRUE(::WritePrivateProfileStringA("upgrade", "ver", "7", (*shortForm + "client.ini").c_str()));
     EXPECT_EQ(::GetFileAttributesW((folder + L"client.ini").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The wide read needs no short form.
+    EXPECT_EQ(platform::ReadProfileTextWide(L"upgrade", L"ver", folder + L"client.ini"),
+              std::optional<std::wstring>(L"7"));
 
     // An ASCII folder is spelled as it is, or by its own short form.
     const std::optional<std::string> plain = ShortAnsiFolder(Wide(temp.Path()) + L"\\");
